Signed requests are only thinly covered by the envelope tests. The full form with an input is only built with an empty fingerprint and signature, and no device case combines a target pid with a signature. Nothing shows what happens when a fingerprint, signature, signature code or target barcode is not valid UTF-8. Please cover signed requests with a record and with an empty input, device requests with both targets and all credentials, and a signed one with only a pid. Such malformed envelope values must be refused with the output text untouched. Controllers receive these texts, so member order matters.

The helper `envelope_input` builds the expected request text from a function name and an input, and it fixes everything else. In its present form `"remotefunction"` always opens directly with `"name"`, so the helper can only describe an unsigned request. That matches its use just below, where `GenerateProtocol("Play", ptree(), "", "")` passes an empty fingerprint and an empty signature. A signed request with an input therefore has no expected text to be compared with.

This matters because the header promises a definite layout for the signed full form: `"fingerprint"`, `"signature"`, `"name"`, `"tracecode"`, then `"input"`. If `GenerateProtocol` swapped the two credentials, or wrote them after the name, a comparison made with empty strings would still pass. The text goes to controllers as it stands, so I want that order pinned byte for byte, as the unsigned order already is.

The device form has a related gap in its table. The neighbouring rows that carry a fingerprint or a signature leave the pid empty, so they show the credentials but not how they combine with a `targetpid`. `GenerateProtocolForDevice` takes two targets, two credentials and a signature code, and a real signed command to one device probably uses most of them together. One row with every argument given covers the whole order in a single text, and a second row covers a signed request that has a pid but no barcode.

I extend `envelope_input` with two trailing parameters, `credentials` and `target`, both defaulting to the empty string. They are pasted as ready JSON members with their trailing commas, which is how `expected_rf` and `expected_head` are already written in the device table. Because of the defaults, a call with two arguments yields the same text as before, so the existing unsigned comparisons keep their meaning. The alternative is to write out the complete envelope in each new test, as the device loop does today, but that repeats the protocol name and version in yet another place.

Once the helper can express both insert positions, the device loop no longer needs its own copy of the envelope. It can pass `c.expected_rf` as the credentials and `c.expected_head` as the target. The result is the same string: the target members come after the version, the credentials come right after the opening brace of `"remotefunction"`, and the name, masked trace code and input follow. No check is weakened by this, and the mistake to avoid is swapping the two arguments, since both are plain strings. A swap would make any row with a non-empty head or credential text fail, so it could not go unnoticed.

As an example, take `GenerateProtocol("SetName", ..., "fp", "s/g")` with the record that maps `a` to `1`. The present helper, given `SetName` and that record, yields a `"remotefunction"` that begins with `"name":"SetName"`, which is wrong for a signed request. With the credentials passed in, the expected object begins with `"fingerprint":"fp","signature":"s\/g",` and then continues with `"name":"SetName"`. I choose a signature with a slash on purpose, because signature texts may well contain one and the writer escapes it in values. The same credentials with an empty `ptree` must still end in `"input":""`.

For the device table, the full row uses the pid `PID7` and the barcode `B/1`. The expected head is `"targetpid":"pid7","targetbarcode":"B\/1",`, so it shows the lowercasing of the pid, the unchanged case of the barcode and the escape together. Its credentials are `f`, `s` and `c`, giving `"fingerprint":"f","signature":"s","signaturecode":"c",`. The pid-only row expects just `"targetpid":"x1",` in the head, with the signature and its code but no fingerprint. Both follow from the rule stated beside the table that each target is written only when it is not empty.

The last gap is refusal. The header says `GenerateJson` returns -1 and leaves `text` untouched when any key or value is not well-formed UTF-8, and the credentials and the barcode are values like any other. A byte `0xFF` in one of them should therefore stop the whole request. I want one case for each of fingerprint, signature, signature code and target barcode, spread over the three builders that accept them, so that each form has at least one refused request.

In each of those cases a single member is bad and the others are valid or empty, so the refusal can only come from that member. The signature code needs a non-empty signature beside it, because the device form writes the code only then; with an empty signature the bad byte would never reach the tree. I leave the pid out of this test: it is lowercased before it is written, and what that step does with a byte outside ASCII is a separate question.

The refusal test has to pin three things: the return value -1, an output string that still reads `previous`, and a logged reason containing `not valid UTF-8`. The log must be captured through `sltest::capture_log` and `sltest::captured_log`, since lines are queued and written by another thread. The wording is probably the same for an envelope member as for any other value, because the writer only sees a tree. I name the member with `SCOPED_TRACE`, so that a failure says which one went through.

@@ -41,10 +41,14 @@
 }
 
 // The expected request text with its trace code masked; `input` is pasted in as JSON text, so an
-// empty input is passed as "\"\"" and a record as its object text.
-std::string envelope_input(const std::string& name, const std::string& input) {
-    return "{\"protocol\":{\"name\":\"QZ-COM2\",\"version\":\"1.0\",\"remotefunction\":{\"name\":\"" +
-           name + "\",\"tracecode\":\"T\",\"input\":" + input + "}}}\n";
+// empty input is passed as "\"\"" and a record as its object text. `credentials` and `target` are
+// JSON text too, whole members each with its trailing comma: `credentials` goes at the start of
+// "remotefunction", `target` inside "protocol" just before "remotefunction".
+std::string envelope_input(const std::string& name, const std::string& input,
+                           const std::string& credentials = "", const std::string& target = "") {
+    return "{\"protocol\":{\"name\":\"QZ-COM2\",\"version\":\"1.0\"," + target +
+           "\"remotefunction\":{" + credentials + "\"name\":\"" + name +
+           "\",\"tracecode\":\"T\",\"input\":" + input + "}}}\n";
 }
 
 // The serial form carries no trace code, so input builders are compared byte for byte through it,
@@ -59,6 +63,17 @@
     FieldMap rec{{"a", "1"}};
     const std::string text = write(GenerateProtocol("GetProperty", GenerateInput(rec), "", ""));
     EXPECT_EQ(envelope_input("GetProperty", "{\"a\":\"1\"}"), mask_trace(text));
+}
+
+// With credentials the full form writes fingerprint, then signature, ahead of name, and keeps the
+// input last; the "/" of the signature is escaped as in any other value.
+TEST(Envelope, SignedWithInput) {
+    const std::string credentials = "\"fingerprint\":\"fp\",\"signature\":\"s\\/g\",";
+    const ptree input = GenerateInput(FieldMap{{"a", "1"}});
+    EXPECT_EQ(envelope_input("SetName", "{\"a\":\"1\"}", credentials),
+              mask_trace(write(GenerateProtocol("SetName", input, "fp", "s/g"))));
+    EXPECT_EQ(envelope_input("Play", "\"\"", credentials),
+              mask_trace(write(GenerateProtocol("Play", ptree(), "fp", "s/g"))));
 }
 
 TEST(Envelope, EmptyInputIsEmptyTextAndSimpleHasNoInput) {
@@ -90,6 +105,11 @@
         {"", "", "f", "s", "", "", "\"fingerprint\":\"f\",\"signature\":\"s\",\"signaturecode\":\"\","},
         {"", "", "f", "", "c", "", "\"fingerprint\":\"f\","},
         {"", "bar", "", "s", "c", "\"targetbarcode\":\"bar\",", "\"signature\":\"s\",\"signaturecode\":\"c\","},
+        // Every argument given: both targets and all three credentials.
+        {"PID7", "B/1", "f", "s", "c", "\"targetpid\":\"pid7\",\"targetbarcode\":\"B\\/1\",",
+         "\"fingerprint\":\"f\",\"signature\":\"s\",\"signaturecode\":\"c\","},
+        // Signed and addressed by the pid alone.
+        {"x1", "", "", "s", "c", "\"targetpid\":\"x1\",", "\"signature\":\"s\",\"signaturecode\":\"c\","},
     };
     // The rows show the rules. targetpid is written lowercased (ABC12 as abc12) and targetbarcode
     // as given, each only when non-empty. signaturecode is written exactly when the signature is
@@ -99,9 +119,7 @@
         ptree input = GenerateInput(FieldMap{{"k", "v"}});
         const std::string text = write(
             GenerateProtocolForDevice("SetIP", input, c.pid, c.barcode, c.fp, c.sig, c.sigcode));
-        EXPECT_EQ(std::string("{\"protocol\":{\"name\":\"QZ-COM2\",\"version\":\"1.0\",") +
-                      c.expected_head + "\"remotefunction\":{" + c.expected_rf +
-                      "\"name\":\"SetIP\",\"tracecode\":\"T\",\"input\":{\"k\":\"v\"}}}}\n",
+        EXPECT_EQ(envelope_input("SetIP", "{\"k\":\"v\"}", c.expected_rf, c.expected_head),
                   mask_trace(text))
             << "pid " << c.pid << " sig " << c.sig;
     }
@@ -272,6 +290,32 @@
     EXPECT_EQ("{\"k\":\"\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xF0\x9F\x98\x80 \x7F\"}\n", write(t));
 }
 
+// The credentials and the target barcode are held to the same rule as the input: one of them that
+// is not UTF-8 is enough for the whole request to be refused.
+TEST(Writer, RefusesEnvelopeMembersThatAreNotUtf8) {
+    const std::string bad = "\xFF";
+    // In each tree only the named member is bad. The signaturecode row needs its signature, since
+    // the code is not written without one.
+    struct Case {
+        const char* member;
+        ptree tree;
+    } cases[] = {
+        {"fingerprint", GenerateProtocol("F", ptree(), bad, "s")},
+        {"signature", GenerateProtocolSimple("F", "f", bad)},
+        {"targetbarcode", GenerateProtocolForDevice("F", ptree(), "", bad, "f", "s", "c")},
+        {"signaturecode", GenerateProtocolForDevice("F", ptree(), "", "", "f", "s", bad)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string text = "previous";
+        sltest::capture_log();
+        EXPECT_EQ(-1, GenerateJson(c.tree, text));
+        const std::string printed = sltest::captured_log();
+        EXPECT_EQ("previous", text);
+        EXPECT_NE(std::string::npos, printed.find("not valid UTF-8")) << printed;
+    }
+}
+
 TEST(Writer, RefusesValueBesideMembersAndKeepsText) {
     struct Case {
         FieldMap rec;
